The movie clip fuzzer says it plays clips with huge frame times, but most clips never get one while playing. Each way of playing starts the clip once and then feeds it the whole series of frame times. A clip that does not loop has usually reached its end before the largest values arrive, so those updates test nothing.

A clip that has stopped should be playing again before the next frame time wherever the symbol allows it. Node pairing should also be checked on a new clip, right after each start, and at an end of play that keeps its layers. Memory held during an input should not build up across its symbols.

The problem is the order of two loops in exercise. For each round it calls play once and then walks through kSteps, which holds 0, 1/60, 0.5, -0.25, 3, 1e4 and 1e30 seconds. Nothing looks at whether the clip is still playing between two updates. The values grow towards the end of the array, so the steps that are most interesting for overflow and looping are the ones most likely to meet a clip that has already finished.

Take a symbol of 24 frames at 12 frames per second, with a salt of 0 so that play starts at frame 0. In the round where round is 2, play gets a count of -1 and no loops, so the clip lasts about two seconds. The first four steps add up to roughly 0.27 seconds, and the step of 3 seconds carries the clip past its end. The steps of 1e4 and 1e30 then go to a stopped clip, where update has probably nothing left to do.

The backward round is worse, because it plays only three frames without looping. At 12 frames per second that is about a quarter of a second. The steps 0, 1/60 and 0.5 already add up to more than that, so the negative step and everything after it are wasted. Only the round with two further loops, or a symbol with a large frame count for its frame rate, has a fair chance of still playing when the big values arrive.

The remedy is to ask isPlaying before each update and to start the clip again with the same arguments when it has stopped. In the 24-frame example, the step of 3 seconds still ends play, but the clip is then restarted for 1e4 and once more for 1e30. In the backward round the clip is restarted before -0.25, so that step now acts on a clip standing at its starting point. That is a state the present order never produces, since there the negative step always follows a larger positive one.

I considered two simpler ways. Putting the large values first in kSteps would only move the problem, because the ordinary steps would then meet the stopped clip. Calling play before every step unconditionally would lose the progress through the loops, as the header says that a clip which is already playing only takes a positive loop count. Restarting only a stopped clip keeps the long runs as they are and fills in just the wasted steps.

Some symbols cannot play at all, for example one with a frame count of 0, or a start on the last frame with nothing after it. For those, isPlaying may stay false after play. The restart is a plain if and not a loop, so such a symbol costs at most one extra play per step and cannot hang the harness. For the same reason I do not abort when the clip is still stopped after a restart, because that is a legitimate outcome for such input.

The end of play itself deserves a useful check. Automatic clearing is on by default in MovieClip, so a clip that finishes has probably emptied its layers by the time checkPairing runs, and there is little to compare. I therefore want a fourth round that plays forward without looping and with automatic clearing off, so that whatever a huge step leaves in the layers is still there to be counted. The other three rounds keep clearing on, so the default path stays covered. With four rounds the conditional expressions on the round number become hard to read, and a small table with one row per round states the play arguments and both switches directly. The first three rows carry the same arguments as today, and the start frame is still the salt times 1, 2 or 3, modulo the frame count, with 4 for the new row.

The starts need a check of their own. At present the pairing is first looked at after the first update, so a wrong layer that this update happens to repair would go unnoticed. Since play is now called from two spots, a small helper that plays and then calls checkPairing covers both. One more call directly after initWithSymbol covers the clip before it is ever played. The condition is the one checkPairing already applies, so these checks ask for nothing new from the player.

More starts also mean more nodes being built, especially with reset-keyframe on. Autoreleased objects stay in the pool until it is drained, which today happens once after all symbols of the input. I move the drain into the symbol loop, after exercise has released its clip. The decoded anim is still alive at that point, so anything destroyed by the drain can still refer to its symbol safely. An input without symbols no longer drains, but it also plays nothing.

No corpus file has to change, since the input format and the use of the salt byte stay the same. The cost is one more round of seven updates per symbol, plus the restarts. The new states, above all a huge or negative step on a freshly started clip, are ones the player has probably seen rarely here. If one of them makes it fail, that is a finding about the player and no reason to weaken the harness. The comment at the top should say that stopped clips are started again, because that is what makes its promise about huge frame times hold.

@@ -1,7 +1,9 @@
 // Animation files from anywhere, played: every symbol of the input (up to a few) becomes a
 // clip that is played forward, backward, looping and with reset-keyframe, with ordinary,
-// negative, zero and huge frame times. Nested symbols resolve against a fixed package (the
-// movie clip tests' symbols, among them ones that contain themselves) and against nothing.
+// negative, zero and huge frame times. A clip that has stopped is started again before the
+// next frame time, so that the huge ones do not all go to clips that have already ended.
+// Nested symbols resolve against a fixed package (the movie clip tests' symbols, among them
+// ones that contain themselves) and against nothing.
 // Nothing may crash or hang, and every layer must hold exactly one node per element of the
 // keyframe it shows.
 //
@@ -23,6 +25,23 @@
 
 constexpr int kMaxSymbols = 8;
 
+// One way of playing a clip: what MovieClip::play takes after the start frame, and the
+// clip's switches. Without auto-clear the layers keep their nodes when play ends, so the
+// pairing can be checked there too.
+struct Round {
+  int count;
+  int loops;
+  bool reverse;
+  bool resetKeyframe;
+  bool autoClear;
+};
+constexpr Round kRounds[] = {
+    {-1, 2, false, false, true},   // forward, looping
+    {3, 0, true, false, true},     // a few frames backward
+    {-1, 0, false, true, true},    // forward with reset-keyframe
+    {-1, 0, false, false, false},  // forward, the layers kept at the end
+};
+
 void quiet(const char*) {}
 std::string readAll(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -41,18 +60,30 @@
   }
 }
 
+// Plays the clip from the start frame in the round's way; what it shows at once is checked.
+void startRound(MovieClip* clip, const Round& round, int start) {
+  clip->play(start, round.count, round.loops, round.reverse);
+  checkPairing(clip);
+}
+
 void exercise(const kivo::Symbol& symbol, uint8_t salt) {
   MovieClip* clip = new MovieClip(false);
   clip->initWithSymbol(&symbol);
+  checkPairing(clip);  // before anything is played
   if (clip->getFrameRate() <= 0 || clip->getFrameRate() > 1000) clip->setFrameRate(1 + salt % 60);
   const int frames = symbol.framecount();
   static const float kSteps[] = {0.0f, 1.0f / 60, 0.5f, -0.25f, 3.0f, 1e4f, 1e30f};
-  for (int round = 0; round < 3; ++round) {
+  int turn = 0;
+  for (const Round& round : kRounds) {
+    ++turn;
     clip->pause();
-    clip->setResetKeyframe(round == 2);
-    const int start = frames > 0 ? (salt * (round + 1)) % frames : 0;
-    clip->play(start, round == 1 ? 3 : -1, round == 0 ? 2 : 0, round == 1);
+    clip->setResetKeyframe(round.resetKeyframe);
+    clip->setAutoClear(round.autoClear);
+    const int start = frames > 0 ? (salt * turn) % frames : 0;
+    startRound(clip, round, start);
     for (float dt : kSteps) {
+      // An earlier step may have ended the play. A symbol with nothing to play stays stopped.
+      if (!clip->isPlaying()) startRound(clip, round, start);
       clip->update(dt);
       checkPairing(clip);
     }
@@ -90,7 +121,8 @@
   for (const kivo::Symbol& symbol : anim.symbols()) {
     if (++done > kMaxSymbols) break;
     exercise(symbol, size ? data[size / 2] : 0);
+    // Per symbol: the restarts build many nodes, which would otherwise pile up in the pool.
+    engine::AutoreleasePool::current()->drain();
   }
-  engine::AutoreleasePool::current()->drain();
   return 0;
 }
